The glow around the focused window should go away as soon as the application that owns the window is no longer in front. At present that is checked only when the glow is requested. If the user switches to another application, hides the application or quits it right afterwards, the frame stays on screen until its time is up, around a window that is no longer in use or no longer there. The glow should disappear when any of these three things happens. Its normal duration, look and position stay the same, and the next highlight shows it again.

The rule for the glow is already written down in highlight(): it marks a window only while the window's application is the active one. The code enforces that rule with a single call to workspace().isActive(window->app.pid), made before the glow is placed. Once that call has returned true, highlight() starts a timer of glowSeconds, which is 0.85, and the timer's work does nothing but order the panel out. So the rule holds at the moment of the call and is not checked again by the glow during the period that follows.

A concrete case shows the gap. Suppose the application with pid 41 is active and highlight() is called for one of its windows at second 10.0. At 10.2 the user switches to the application with pid 57. Under the present lines, the timer alone would take the cyan frame away at 10.85, so the window of pid 41 can stay framed for another 0.65 seconds. With the change, the glow goes at 10.2, when the workspace announces the activation.

The session probably also reacts to activations with a focus-follow pass that ends in another highlight() call, and that call may hide or move the glow sooner. However, such a pass is described as starting no earlier than 0.35 seconds after the last placement began, so it is deliberately late. I prefer the glow to keep its own rule, instead of depending on a pass that exists for another purpose and may be postponed.

The information I need is already available. Workspace has the signals activated, hidden and terminated, each with a pid, and it promises to deliver them on the main thread, where the panels live. That makes polling unnecessary. A second timer that asked isActive() every few milliseconds would either react late or do needless work, and it would have to be cancelled in the same places as the existing timer. The signals fire exactly when something changes.

The next question is where the subscription should live. TilingSurface has no member for it, and its header stays as it is. The glow's content view is a good owner, because it is created once together with border_ and belongs to that panel. I therefore turn the small factory function into a view class, GlowView, which derives from Plate. It draws the same rounded shape with radius 15 and the same two-point cyan outline, and it additionally holds the connections.

The view needs the pid of the application it is framing, and that pid can change between two calls even though the panel is reused. For that reason highlight() calls watch() with window->app.pid each time it gets as far as showing or keeping the glow. watch() first drops the previous connections and then makes new ones. Making them anew each time also means that they always belong to the Workspace object in use at that moment, which matters because installWorkspace() can replace it. Three connections per call are cheap.

I do not want to hide the glow merely because activated() carries a different pid. A notification can describe a moment that has already passed: pid 57 comes to the front briefly, pid 41 takes the front back, and only then does activated(57) arrive. If I compared pids, the glow would vanish from a window that is in fact in front. The handler therefore asks the workspace for the current state of pid 41. In this example it finds the application active and not hidden, so the glow stays until its timer ends.

Hiding gets the same check, but only when the notification names the watched pid, since the hiding of some other application says nothing about this window. Here the state that counts is hidden as well as active, because an application might be reported hidden before another one is reported in front. Termination is final, so terminated() with the watched pid orders the panel out without asking further. Notifications of this kind for other applications leave the glow alone.

The watch has to end when the glow does. The panel can be ordered out by the timer, by hideGlowPanel(), by clear() or by the watch itself, and adding a call at each of these places would be easy to get wrong later. Panel emits orderingOut before it hides, so the view listens to that one signal and drops its connections there. A hidden glow then triggers no application lookups while the user switches between programs.

One sequence deserves a closer look. When activated() leads to orderOut(), orderingOut is emitted while the activated handler is still running, and unwatch() disconnects that same handler. Qt allows this, since it keeps the functor alive until the call returns. The handler also does nothing after orderOut(), so it does not depend on the connections it has just lost.

I leave the timer alone when the glow goes early. It may still fire later, and all it then does is order out a panel that is already hidden. hideGlowPanel() already accepts exactly this, and its comment explains why the remembered frame can stay too: highlight() also tests visibility. If the user returns to the window within the period, the next highlight() therefore shows the glow again even for the same frame, and it cancels the old timer before it starts the new one. I extend that comment to cover the early end.

For callers the interface is unchanged. highlight() takes the same arguments and refuses in the same cases, and its isActive() test stays as it is. I considered refusing applications marked as hidden there as well, but a placement pass may just have brought a window back, and the hidden mark could lag behind that. Such a refusal might suppress a glow that appears today, so the hidden state matters only after a notification that this application was hidden or that some application was activated.

The lifetimes are simple. The view keeps a reference to the panel that contains it, and the panel exists before the view is constructed. The connections use the view as their context object, so they disappear with it even if the surface is destroyed without clear(). Because GlowView declares no signals or slots of its own, it needs no Q_OBJECT and no generated code. Since contentView() returns a plain QWidget pointer, highlight() uses a static_cast, which is safe because border_ never receives any other content.

A test should highlight a window of an active application, activate another one without advancing the clock, and expect the glow panel to be hidden. Two more cases do the same with hiding and termination. Another should emit activated() for a foreign pid while the framed application is still active, and expect the glow to remain visible until 0.85 seconds have passed. Finally, after an early end, a highlight with the same frame should show the glow again once the application is back in front.

@@ -2,7 +2,8 @@
  * Draws the tiling decorations: one workspace bar per display and a glow around the focused window
  * that goes away after a while. render() compares what each bar would show with a record of what
  * it last showed, and rebuilds, updates or leaves it accordingly. highlight() reuses one glow
- * panel and restarts its timer at each call. Panels are hidden and kept between calls; clear()
+ * panel and restarts its timer at each call; the glow goes before its time when the application of
+ * its window is left, hidden or ended. Panels are hidden and kept between calls; clear()
  * destroys them together with the records.
  */
 #include "tiling/TilingSurface.h"
@@ -18,15 +19,64 @@
 #include "tiling/internal/TilingLook.h"
 
 #include <QMenu>
+#include <QMetaObject>
 
 namespace {
-// The glow: a thin cyan rounded frame, no fill.
-Plate* glowView()
-{
-    auto* glow = new Plate(Fill::rounded(15, Ink()));
-    glow->setOutline(tiling::cyan(0.94), 2);
-    return glow;
-}
+// The glow: a thin cyan rounded frame, no fill. While its panel shows, it watches the application
+// whose window it frames, and orders the panel out once that application is no longer in front.
+// (No signals or slots of its own, hence no Q_OBJECT.)
+class GlowView : public Plate {
+public:
+    // `panel` is the one that gets this view as its content.
+    explicit GlowView(Panel& panel)
+        : Plate(Fill::rounded(15, Ink()))
+        , panel_(panel)
+    {
+        setOutline(tiling::cyan(0.94), 2);
+        // Whatever takes the panel away (the timer, a refused highlight, clear(), the watch
+        // itself) ends the watch too: a hidden glow listens to no application.
+        connect(&panel_, &Panel::orderingOut, this, [this] { unwatch(); });
+    }
+
+    // Watches the application `pid` until the panel goes, in place of the one before.
+    void watch(qint32 pid)
+    {
+        unwatch();
+        // The state is asked for anew because a notification can be out of date when it arrives:
+        // another application may have been in front for a moment only.
+        const auto recheck = [this, pid] {
+            const auto app = workspace().application(pid);
+            if (!app || !app->active || app->hidden)
+                panel_.orderOut();
+        };
+        Workspace& apps = workspace();
+        watched_ = {
+            connect(&apps, &Workspace::activated, this, [recheck](qint32) { recheck(); }),
+            connect(&apps, &Workspace::hidden, this,
+                [recheck, pid](qint32 which) {
+                    if (which == pid)
+                        recheck();
+                }),
+            // An application that ended does not come back under this number.
+            connect(&apps, &Workspace::terminated, this,
+                [this, pid](qint32 which) {
+                    if (which == pid)
+                        panel_.orderOut();
+                }),
+        };
+    }
+
+private:
+    void unwatch()
+    {
+        for (const QMetaObject::Connection& connection : watched_)
+            disconnect(connection);
+        watched_.clear();
+    }
+
+    Panel& panel_;
+    std::vector<QMetaObject::Connection> watched_; // empty while the glow is hidden
+};
 
 std::unique_ptr<Panel> decorationPanel(const QRectF& frame)
 {
@@ -158,7 +208,8 @@
     }
     const auto window = owner_.windows.value(*id);
     // The glow marks a window only while its application is the active one, so it doesn't frame a
-    // window the user has switched away from.
+    // window the user has switched away from. This test is for the moment of the call; the watch
+    // below is for the time the glow shows.
     if (!window || frame->isEmpty() || !workspace().isActive(window->app.pid)) {
         hideGlowPanel();
         return;
@@ -170,7 +221,7 @@
         // Clicks and keys must reach the window under the glow. The flag is set before the panel
         // is first shown, since Qt hides a visible widget when its window flags change.
         border_->setWindowFlag(Qt::WindowTransparentForInput);
-        border_->setContentView(glowView());
+        border_->setContentView(new GlowView(*border_));
     }
     // The same frame again (the end of a pass, a focus check): it stays as it is
     // drawn, only its time to go starts over.
@@ -181,6 +232,10 @@
         border_->orderFrontRegardless();
     }
 
+    // Set up at every call, also for an unchanged frame: the window may belong to another
+    // application than the one before. The panel's content is never anything but a GlowView.
+    static_cast<GlowView*>(border_->contentView())->watch(window->app.pid);
+
     // The earlier timer has to go first, or it would hide the glow before the new period is over.
     dismiss_.cancel();
     QPointer<Panel> glow(border_.get());
@@ -193,7 +248,8 @@
 void TilingSurface::hideGlowPanel()
 {
     // `glowShows_` and the timer stay as they are: highlight() also tests visibility, so a hidden
-    // glow is placed and shown again even for the same frame.
+    // glow is placed and shown again even for the same frame. The same holds for a glow that its
+    // watch took away early: the timer then finds the panel hidden already, which does no harm.
     if (border_)
         border_->orderOut();
 }
